The tests for the easy screening result pages concentrate on hits, and the ranking half is barely checked. Nothing here enters a row through InsertRankingRow, so the order of the rising and falling lists, the place of equal values and the 50-row limit could break unnoticed. Several checks on the second page also pass only because that page was clean from the start. Please cover how ranking rows are entered and moved in both lists, and make the page preparation and reset tests really exercise the second page, including its visibility. Keep the existing checks.

The result pages serve two kinds of run. A hit run appends rows to ResultGrid through AddResultRow, and a ranking run fills ResultGrid with the largest values and ResultGrid2 with the smallest through InsertRankingRow. The fixture EasySearchHits has a helper only for the first kind, so I need an equivalent starting point for the second.

The contract of InsertRankingRow is short but has several parts that are easy to get wrong. A list occupies rows 1..50, a new value goes above equal ones, and a value that ranks past row 50 is not entered. An insertion loop with a wrong comparison or a wrong last row would still look right for a few distinct values, so each of these rules deserves its own expectation.

There is a second, quieter weakness in the page tests. In PreparedForARun the leftover in column 5, row 60 is written only to ResultGrid, and the leftover in column 1, row 7 only to ResultGrid2. The loop then checks column 1, row 7 on both grids, but for ResultGrid that cell was never filled, and nothing checks row 60 of ResultGrid2.

ResetKeepsOnlyTheHeadings has the same problem. It moves the cursor of ResultGrid to 120, but it leaves the cursor of ResultGrid2 alone. TTextGrid starts with Row at 0 and the pages start with 101 rows, so for ResultGrid2 the row-count and cursor expectations compare values that nothing has disturbed. The visibility of the second page is not looked at after the reset either, although hiding that page is part of what the reset promises.

I put the ranking tests in a fixture derived from EasySearchHits. It reuses the sixty issues with codes from 1001 and only adds a call to PrepareEasySearchPages with true, which is how the pages are meant to look before a scan. A standalone fixture would repeat the issue set-up, and calling the preparation in each test would be easy to forget.

To read a list back, I convert the code column to issue numbers, from row 1 to the first empty code cell. An order then becomes a small vector such as 2, 1, 3, and a failure prints the whole list instead of one cell. The loop runs to the end of the grid and does not stop at row 50, so a row that slips into position 51 makes the vector longer and fails the comparison.

I deliberately do not pin the text of the measure in column 3. The contract says how values are ordered, not how they are formatted, and a test that guesses the format would assert something I have not established. The code column is parsed with std::stoi, which accepts leading blanks, so the ranking tests do not depend on its padding either.

For the ordering test I enter 20, 30 and 10 for issues 1, 2 and 3 into the rising list. The expected order is 2, 1, 3, and the falling list must still be empty at that point. Then issues 4, 5 and 6 enter the falling list with -20, -30 and -10, which gives 5, 4, 6 because the smallest value comes first. The rising list is read again afterwards, so a call that writes to the wrong grid is caught in both directions. Equal values get a test of their own: three issues with the same value must come back as 3, 2, 1 in both lists.

The limit needs a full list. Issues 1..50 enter the rising list with 10, 20 and so on up to 500, so issue 50 is at the top and issue 1 with value 10 is in row 50. A value of 5 for issue 51 ranks past the end and must change nothing. A value of 10 for issue 52 equals the one in row 50, so by the rule for equal values it ranks above issue 1, takes row 50 and pushes issue 1 out. Finally, a value of 1000 for issue 53 goes to the top, and issue 52 drops out. The falling list gets the same steps with the signs reversed.

An insertion also has to move the rows below it, and a partly moved row would show one issue's name beside another issue's close. I therefore take a copy of row 1 after entering issue 1, enter issue 2 with a larger value, and compare the copy with row 2. Only column 0 differs, because the rank number belongs to the row and not to the issue, so I set that element of the copy to "   2" before comparing. The closes 10000000 and 700 are far apart, so a mixed-up close cell cannot pass by accident.

That comparison needs all cells of a row as one value, so I add a small function that returns them. OneRowPerIssueWithItsCells compares the same six cells with a nested loop, and using the function there keeps the comparison equally strict while making the expectation shorter. The same test also gets a check that the first code cell of ResultGrid2 is still empty, since hits belong on the first page only.

In PreparedForARun both leftovers now go to both grids, and both cells are checked on both grids. As an example, take a preparation that forgets to clear row 60 of ResultGrid2. Today the cell is empty from the beginning and no check looks at it, so the test passes. With the new lines the cell holds "x" beforehand and the check fails. After the switch to a hit run, the rank numbers in rows 1 and 50 must be gone from both pages, where today only row 1 of ResultGrid is checked.

In the reset test, ResultGrid2 gets 120 rows, its cursor goes to row 110 and the second page is made visible before the call. Under the present lines a reset that skips the cursor of ResultGrid2 still compares 0 with 0. Under the new lines it compares 0 with 110 and fails. The visibility check works in the same way: the flag starts true, so only a real reset makes it false.

The comment at the top of the file describes its scope in terms of hits and clearing, so I extend it to name the ranking lists. Apart from that, no production code changes. The one assumption I lean on is that ranking rows keep the code in column 1 and the close in column 4 like hit rows. This is probably safe, because both kinds of run share ResultGrid, and the preparation test already treats " 1301" in column 1 as a leftover of the falling page.

@@ -1,6 +1,8 @@
 /*
  * Checks how hits reach the result page: the row for a hit, the counter text, the watch-list entry
- * that may go with it, and the clearing of the pages around a run. In the hit tests one grid and
+ * that may go with it, and the clearing of the pages around a run. It also checks how a ranking
+ * run fills its two pages: the order of each list, its limit of 50 rows and the rows that move
+ * down. The ranking tests start from pages prepared for such a run. In the hit tests one grid and
  * one tally are handed to AddResultRow on each call, so an expectation depends on the hits entered
  * before it. The page tests write leftovers first, so that a cell found empty afterwards was
  * really cleared.
@@ -18,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// The cells of one row from left to right.
+std::vector<std::string> RowCells(const TTextGrid& grid, int32_t row) {
+    std::vector<std::string> cells;
+    for (int32_t col = 0; col < EasySearchResultCols; ++col) cells.push_back(grid.At(col, row));
+    return cells;
+}
 
 // Issues 1..60 with codes 1001.. in sector 1 on 東証1部; the run's tally and the pages.
 class EasySearchHits : public EasySearchEnv {
@@ -37,6 +46,27 @@
 
     TEasySearchResults R;
     TEasySearchHitTally Tally;
+};
+
+// The same issues in a ranking run: both pages prepared for it, no value entered yet.
+class EasySearchRankings : public EasySearchHits {
+protected:
+    void SetUp() override {
+        EasySearchHits::SetUp();
+        PrepareEasySearchPages(R, true);
+    }
+    void Rank(int32_t list, int32_t n, double x, float close = 500) {
+        InsertRankingRow(R, list, n, x, close);
+    }
+    // The issues of a list from the top, up to the first empty code cell. Rows past 50 are read
+    // too, so a list that grows too long shows.
+    std::vector<int32_t> Ranked(int32_t list) {
+        const TTextGrid& grid = R.Grid(list);
+        std::vector<int32_t> issues;
+        for (int32_t row = 1; row < grid.RowCount() && !grid.At(1, row).empty(); ++row)
+            issues.push_back(std::stoi(grid.At(1, row)) - 1000);
+        return issues;
+    }
 };
 
 TEST_F(EasySearchHits, OneRowPerIssueWithItsCells) {
@@ -52,10 +82,9 @@
         {"    1", " 1007", "東１ ", "水産 ", " 10000000", "Name"},
         {"    2", " 1009", "東１ ", "水産 ", "   9999999 ", "Formal"},
     };
-    for (int32_t r = 1; r <= 2; ++r)
-        for (int32_t col = 0; col < EasySearchResultCols; ++col)
-            EXPECT_EQ(rows[r - 1][col], R.ResultGrid.At(col, r)) << r << "," << col;
+    for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(rows[r - 1], RowCells(R.ResultGrid, r)) << r;
     EXPECT_TRUE(R.ResultGrid.At(1, 3).empty());
+    EXPECT_TRUE(R.ResultGrid2.At(1, 1).empty());  // the second page is for rankings
     EXPECT_EQ(2, Tally.Hits);
     EXPECT_EQ(9, Tally.LastAdded);
     EXPECT_EQ(2, R.ResultGrid.Row);
@@ -110,19 +139,80 @@
     EXPECT_EQ(1, MainState.PopupMenuChumoku[1].Count());
 }
 
+TEST_F(EasySearchRankings, EachListInItsOwnOrder) {
+    const std::vector<int32_t> largestFirst = {2, 1, 3};
+    Rank(RankingRising, 1, 20);
+    Rank(RankingRising, 2, 30);
+    Rank(RankingRising, 3, 10);
+    EXPECT_EQ(largestFirst, Ranked(RankingRising));
+    EXPECT_TRUE(Ranked(RankingFalling).empty());
+
+    const std::vector<int32_t> smallestFirst = {5, 4, 6};
+    Rank(RankingFalling, 4, -20);
+    Rank(RankingFalling, 5, -30);
+    Rank(RankingFalling, 6, -10);
+    EXPECT_EQ(smallestFirst, Ranked(RankingFalling));
+    EXPECT_EQ(largestFirst, Ranked(RankingRising));
+}
+
+TEST_F(EasySearchRankings, NewValueAboveEqualOnes) {
+    for (int32_t n = 1; n <= 3; ++n) {
+        Rank(RankingRising, n, 20);
+        Rank(RankingFalling, n, -20);
+    }
+    const std::vector<int32_t> newestFirst = {3, 2, 1};
+    EXPECT_EQ(newestFirst, Ranked(RankingRising));
+    EXPECT_EQ(newestFirst, Ranked(RankingFalling));
+}
+
+TEST_F(EasySearchRankings, RowMovesDownWhole) {
+    Rank(RankingRising, 1, 20, 10000000);
+    std::vector<std::string> moved = RowCells(R.ResultGrid, 1);
+    Rank(RankingRising, 2, 30, 700);
+    moved[0] = "   2";  // the rank number belongs to the row, not to the issue
+    EXPECT_EQ(moved, RowCells(R.ResultGrid, 2));
+    EXPECT_EQ("   1", R.ResultGrid.At(0, 1));
+    EXPECT_EQ(700.0f, std::stof(R.ResultGrid.At(4, 1)));
+    EXPECT_EQ(10000000.0f, std::stof(R.ResultGrid.At(4, 2)));
+}
+
+TEST_F(EasySearchRankings, FullListKeepsFiftyRows) {
+    for (int32_t list : {RankingRising, RankingFalling}) {
+        const double sign = list == RankingRising ? 1 : -1;
+        // Each value beats the ones before it, so issue 50 ends at the top and issue 1 in row 50.
+        std::vector<int32_t> expected;
+        for (int32_t n = 1; n <= RankingListRows; ++n) {
+            Rank(list, n, sign * 10 * n);
+            expected.insert(expected.begin(), n);
+        }
+        EXPECT_EQ(expected, Ranked(list)) << list;
+        Rank(list, 51, sign * 5);  // ranks past row 50
+        EXPECT_EQ(expected, Ranked(list)) << list;
+        Rank(list, 52, sign * 10);  // equal to row 50, so above it: issue 1 drops out
+        expected.back() = 52;
+        EXPECT_EQ(expected, Ranked(list)) << list;
+        Rank(list, 53, sign * 1000);  // a new top moves the whole list
+        expected.pop_back();
+        expected.insert(expected.begin(), 53);
+        EXPECT_EQ(expected, Ranked(list)) << list;
+    }
+}
+
 TEST(EasySearchResultPages, PreparedForARun) {
     TEasySearchResults r;
     r.ResultGrid.Cell(3, 0) = "  上　昇";
-    r.ResultGrid.Cell(5, 60) = "x";
-    r.ResultGrid2.Cell(1, 7) = " 1301";
+    for (TTextGrid* grid : {&r.ResultGrid, &r.ResultGrid2}) {
+        grid->Cell(5, 60) = "x";
+        grid->Cell(1, 7) = " 1301";
+    }
     PrepareEasySearchPages(r, true);
     for (const TTextGrid* grid : {&r.ResultGrid, &r.ResultGrid2}) {
         EXPECT_EQ("   1", grid->At(0, 1));
         EXPECT_EQ("  50", grid->At(0, 50));
         EXPECT_TRUE(grid->At(0, 51).empty());
         EXPECT_TRUE(grid->At(1, 7).empty());
-    }
-    EXPECT_TRUE(r.ResultGrid.At(5, 60).empty());
+        EXPECT_TRUE(grid->At(5, 60).empty());
+    }
     EXPECT_TRUE(r.Result2Visible);
     EXPECT_EQ("  上　昇", r.ResultCaption);
     EXPECT_EQ("  下　落", r.Result2Caption);
@@ -130,7 +220,10 @@
     // The same object goes from a ranking run to a hit run, so the row numbers, the rising heading
     // and the second page's visibility must all be undone.
     PrepareEasySearchPages(r, false);
-    EXPECT_TRUE(r.ResultGrid.At(0, 1).empty());
+    for (const TTextGrid* grid : {&r.ResultGrid, &r.ResultGrid2}) {
+        EXPECT_TRUE(grid->At(0, 1).empty());
+        EXPECT_TRUE(grid->At(0, 50).empty());
+    }
     EXPECT_EQ("   業 種", r.ResultGrid.At(3, 0));
     EXPECT_FALSE(r.Result2Visible);
     EXPECT_EQ("検索結果", r.ResultCaption);
@@ -144,6 +237,9 @@
     r.ResultGrid2.Cell(3, 0) = "  下　落";
     r.ResultGrid2.Cell(5, 50) = "x";
     r.ResultGrid.Row = 120;
+    r.ResultGrid2.SetRowCount(120);
+    r.ResultGrid2.Row = 110;
+    r.Result2Visible = true;
     r.ResultNum = "検出数 : 1/1";
     ResetEasySearchResults(r);
     for (const TTextGrid* grid : {&r.ResultGrid, &r.ResultGrid2}) {
@@ -154,6 +250,7 @@
         EXPECT_TRUE(grid->At(5, 50).empty());
     }
     EXPECT_TRUE(r.ResultNum.empty());
+    EXPECT_FALSE(r.Result2Visible);
     EXPECT_EQ(&EasySearchResults(), &EasySearchResults());
 }
 
